The player-information panel's test can pass when the panel is wrong. Its right-column check succeeds even if that text object is missing. After the panel is reopened, any statistic whose value starts with 13 satisfies the last-stage check, and 120 would count as 12 on the first opening. These checks should fail when the right column is undrawn or the last-stage number is wrong or stale.

The weakest check is the one on `RightSideInfo`. It asserts that the result of `TextAt` is not empty, but that fixture helper never returns an empty string for a missing object or text component. It returns a placeholder that names the path, such as `<no text at MainUI/MyInfoCanvas/MyInfoPanel/MyInfo/RightSideInfo>`. The check therefore catches a text that exists and is empty, but it passes when the column is missing or renamed.

The left column has two softer problems. On the first opening, the test searches for the label from `TranslateFunc(10075)` followed by " : 12". That is a prefix match, so a drawn value of 120 passes as well. On the second opening, the label is dropped and the test searches for " : 13" alone. Suppose the column still shows the last stage as 12 while some other statistic reads 13 or 135. The present check finds " : 13" and passes, although the line it is meant to cover is stale. That defeats its purpose, because the second opening is there to prove that the panel is redrawn.

I use one lambda, `showsLastStage`, for both openings. It builds the line from the label and the number, and accepts a match only when the column ends there or the next character is not a digit. With the label in front, 12 still matches a value of 12 but no longer matches 120, and a 13 under another label does not count. The search continues after a rejected match, so an earlier longer number cannot hide a correct line. I do not compare the whole rest of the line, because the panel may draw something after the number, and the test has no reason to fix that format.

For the right column I look for the " : " separator. `MyInfo` documents each line of both columns as "label : value", so a drawn column contains it, while the placeholder and an empty text do not. Comparing with `MyInfo::RightText()` is an alternative, but then the panel's own code would supply the expected value, and an empty result on both sides would still agree. The separator is a modest requirement, but it tells a drawn column from a missing one without tying the test to particular combat stats.

After reopening, the test should pin down three things: the last-stage line shows 13, the same label no longer shows 12, and the right column is still drawn. The label can be read once, since nothing between the two openings should change the language. Each check prints the column it read, so a failure shows either the actual statistics or the placeholder with the missing path. The panel's behaviour stays as it is, because these are expectations in the test alone.

@@ -27,9 +27,23 @@
   g->step();
   ASSERT_TRUE(g->Shows(kInfo));
   // Drawn as it opens: the statistics, each "label : value".
-  const std::string left = TextAt(std::string(kInfo) + "/MyInfo/LeftSideInfo");
-  EXPECT_NE(left.find(DataBaseManager::instance->TranslateFunc(10075) + " : 12"), std::string::npos) << left;
-  EXPECT_FALSE(TextAt(std::string(kInfo) + "/MyInfo/RightSideInfo").empty());
+  const std::string leftPath = std::string(kInfo) + "/MyInfo/LeftSideInfo";
+  const std::string rightPath = std::string(kInfo) + "/MyInfo/RightSideInfo";
+  const std::string lastStage = DataBaseManager::instance->TranslateFunc(10075) + " : ";
+  // Whether a column has the last stage's line with this number, whole: 12 is not found in 120.
+  const auto showsLastStage = [&lastStage](const std::string& column, int stage) {
+    const std::string line = lastStage + std::to_string(stage);
+    for (size_t at = column.find(line); at != std::string::npos; at = column.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      if (end == column.size() || column[end] < '0' || column[end] > '9') return true;
+    }
+    return false;
+  };
+  const std::string left = TextAt(leftPath);
+  EXPECT_TRUE(showsLastStage(left, 12)) << left;
+  // A missing column reads as a placeholder, not as an empty text: look for a drawn line.
+  const std::string right = TextAt(rightPath);
+  EXPECT_NE(right.find(" : "), std::string::npos) << right;
   // The dim around it keeps the lobby's buttons from being pressed.
   ASSERT_TRUE(g->Tap(game_test::LobbyPath("StageButton")));
   g->step(2);
@@ -46,7 +60,11 @@
   TapLobby("TopBar/MyInfoButton");
   g->step();
   ASSERT_TRUE(g->Shows(kInfo));
-  EXPECT_NE(TextAt(std::string(kInfo) + "/MyInfo/LeftSideInfo").find(" : 13"), std::string::npos);
+  const std::string leftAgain = TextAt(leftPath);
+  EXPECT_TRUE(showsLastStage(leftAgain, 13)) << leftAgain;
+  EXPECT_FALSE(showsLastStage(leftAgain, 12)) << "the old number is still drawn: " << leftAgain;
+  const std::string rightAgain = TextAt(rightPath);
+  EXPECT_NE(rightAgain.find(" : "), std::string::npos) << rightAgain;
   Back();
   g->step();
   EXPECT_FALSE(g->Shows(kInfo)) << "the back key closes it";
